The keyboard tests check less than they promise. Shift+Tab is tried for a single step only, and a Tab walk that never gets back to the prompt box would still pass. Space, the usual key for pressing a button, is not tried at all, and no test starts or stops a batch by pressing a focused Run or Stop button. Please cover the whole round in both directions, Space as well as Return and Enter, and both pairs of Run and Stop buttons, so that someone working without a mouse is protected against regressions. Keep the existing checks.

The file is about using the window without a mouse, so I start from what such a user does: go forward, go back when they overshoot, press what has the focus, and start and stop a batch. The present tests cover the forward direction well and the other parts only thinly.

The two Tab tests each have their own loop. In `TabLeavesThePromptBoxAndReachesTheButtonsAndSettings` the loop ends at the first name that it has already seen. In `TabFollowsThePageAndScrollsEachControlIntoView` it ends when the focus is on `prompts` again. Both have a ceiling of 200 steps, and neither looks at why the loop ended.

That matters for a focus trap. Suppose Tab visits every control the tests name and then bounces between the last two controls. The first loop breaks at the first repeated name and finds all its wanted names. The second loop uses up its 200 passes, `visited` holds 200 names, and each position is still below `visited.size()`. Both tests pass, although the user can never get back to the prompt box with Tab.

Shift+Tab is pressed exactly once, from `load_text_button` back to the prompt box. A control that lets Tab through but swallows Shift+Tab would go unnoticed, and so would a control that is scrolled into view only when it is reached going forward. The check that the control lies inside each scroll area above it runs only on the forward walk.

I therefore want one walk that both tests share. `walk` in `KeyboardTest` focuses the prompt box, presses Tab with the given modifiers, and collects object names until the prompt box has the focus again. If the focus disappears, or if 200 steps do not lead back, it records a failure and still returns what it has, so the later checks can say which names were missed. With the trap above, the new walk reports that it did not come back and prints the visited names.

The scroll check has to run while a control has the focus, because the next step may scroll it away again. Returning a list of widgets and examining them afterwards would be wrong for that reason. So `walk` takes an optional callback, and the page test passes `check_stop`, which holds the same name and visibility checks as before. The reachability test passes no callback, because it cares only about names and should not start to depend on the size its window happens to have. A `SCOPED_TRACE` with the step number replaces the count that the message about an unnamed stop used to carry.

For the way back I compare whole lists instead of picking a few names. The backward names are reversed and must equal the forward names. Since `load_text_button` is the first stop after the prompt box, it has to be the last one on the way back, and after `std::reverse` it stands first again. A stop that is missing in one direction or swapped with its neighbour makes the lists differ, and the failure prints both. Qt keeps one focus chain and follows it in either direction, so equality is the right expectation as long as no control treats the two keys differently, and a control that does so is exactly what the test should find.

The button test uses Return and Enter only. Qt presses a focused button on Space by itself, while Return needs some support from the program or the platform, so testing Return first was sensible. But code that handles keys for buttons can just as easily break Space, and many keyboard users press Space first. I add Space to the same table, so that each press is still judged by its effect and not by a signal.

The new table rows are chosen so that each effect is absent before its key press, which the loop already demands with `EXPECT_FALSE(c.pressed())`. The prompt box gets two lines, "a cat" and "a dog". Before Space on `load_text_button` no item is loaded, so the test for a size of 2 is false, and afterwards it is true. Before Space on `clear_button` two items are loaded, so the test for an empty list is false, and afterwards it is true. Then the provider goes from "openai" to "comfyui" and back. The present table has rows only for the provider switch, and those use Enter and Return. I also rename the test so that its name includes Space.

Finding a button, giving it the focus and confirming that it has the focus is now needed in two tests, so it becomes `focus_button`. It also requires the button to be enabled, because a disabled button cannot take the focus and the plain message is easier to read. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the key would go to whatever had the focus before. The loop still checks that nothing has happened between focusing and pressing.

Running and stopping from the buttons gets its own test in `KeyboardRunTest`. It goes through both pairs, `quick_generate_button` with `quick_stop_button` and `generate_button` with `stop_button`, and mixes Return, Space and Enter among them. After the Run key the batch must be running and that Run button disabled. After the Stop key the last log line must begin with "Stop requested.", the batch must end, the current item must read "Stopped", and the two buttons must be back in their idle states.

Timing is the delicate part. A stop during the checks before the first request would end the batch before it starts, so the test waits until the server has seen a request. It compares with the number of requests before this run, because on the second pass the server already holds requests from the first one and a simple check for a non-empty list would be true at once. Every image answer waits 400 milliseconds, which leaves time to press Stop while work is in flight.

The two runs use different prompts, "a", "b", "c" and then "d", "e", "f". Both write to the same output folder, and a run that meets prompts already generated asks what to do. Repeating the first list would bring that question into a test about keys, and whether it appears would depend on how many images were finished before the stop.

I considered pressing Ctrl+Return from other controls as well, but whether that shortcut is meant to work outside the prompt box would have to be checked first, so I leave it alone. The comment at the top of the file names the keys and what they do, so it now has to mention Shift+Tab, Enter and Space too. Only this test code changes, and the existing checks on order, visibility, names and effects all remain.

@@ -1,6 +1,7 @@
-// The window from the keyboard: Tab moves through the prompt box to the buttons and settings,
-// Return presses the focused button, the focus shows as a ring, and Ctrl+Return and Escape run
-// and stop a batch against the loopback OpenAI server.
+// The window from the keyboard: Tab moves through the prompt box to the buttons and settings and
+// Shift+Tab back the same way, Return, Enter and Space press the focused button (Run and Stop
+// included), the focus shows as a ring, and Ctrl+Return and Escape run and stop a batch against
+// the loopback OpenAI server.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -46,6 +47,42 @@
     void tab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         ASSERT_NE(focused(), nullptr);
         QTest::keyClick(focused(), Qt::Key_Tab, modifiers);
+    }
+    // Walks from the prompt box with Tab (or Shift+Tab) until it is reached again, and returns
+    // the names of the stops between. `at_stop` looks at each stop while it has the focus.
+    std::vector<std::string> walk(Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                  const std::function<void(QWidget*)>& at_stop = {}) {
+        auto* prompts = find<QPlainTextEdit>("prompt_textbox");
+        prompts->setFocus(Qt::TabFocusReason);
+        std::vector<std::string> visited;
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE("stop " + std::to_string(i));
+            tab(modifiers);
+            QApplication::processEvents();
+            QWidget* widget = focused();
+            if (widget == prompts) {
+                return visited;
+            }
+            if (widget == nullptr) {
+                ADD_FAILURE() << "nothing has the focus";
+                return visited;
+            }
+            visited.push_back(focused_name());
+            if (at_stop) {
+                at_stop(widget);
+            }
+        }
+        ADD_FAILURE() << "the walk never came back to the prompt box; visited "
+                      << ::testing::PrintToString(visited);
+        return visited;
+    }
+    // Gives the named button the focus, as Tab would.
+    void focus_button(const char* name) {
+        auto* button = find<QPushButton>(name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus()) << name;
     }
 };
 
@@ -63,15 +100,7 @@
     EXPECT_EQ(focused(), prompts);
 
     // Going on with Tab visits the buttons of every card and the settings, Run included.
-    std::vector<std::string> visited;
-    for (int i = 0; i < 200; ++i) {
-        tab();
-        const std::string name = focused_name();
-        if (std::find(visited.begin(), visited.end(), name) != visited.end()) {
-            break;
-        }
-        visited.push_back(name);
-    }
+    const std::vector<std::string> visited = walk();
     for (const char* wanted :
          {"load_text_button", "reload_prompt_button", "quick_generate_button", "model_menu",
           "filename_prefix_entry", "transparent_checkbox", "output_folder_entry", "browse_button",
@@ -90,21 +119,11 @@
         SCOPED_TRACE(std::to_string(size.width()));
         app->resize(size);
         QApplication::processEvents();
-        auto* prompts = find<QPlainTextEdit>("prompt_textbox");
-        prompts->setFocus(Qt::TabFocusReason);
-        std::vector<std::string> visited;
-        for (int i = 0; i < 200; ++i) {
-            tab();
-            QApplication::processEvents();
-            QWidget* widget = focused();
-            ASSERT_NE(widget, nullptr);
+        // What holds at every stop, whichever way it is reached.
+        const auto check_stop = [](QWidget* widget) {
             const std::string name = widget->objectName().toStdString();
-            if (widget == prompts) {
-                break;
-            }
-            visited.push_back(name);
             EXPECT_NE(name, "right_column") << "a stop that shows nothing";
-            EXPECT_FALSE(name.empty()) << "an unnamed stop after " << visited.size() - 1;
+            EXPECT_FALSE(name.empty()) << "an unnamed stop";
             // In view: the whole control lies inside every scroll area above it.
             for (QWidget* above = widget->parentWidget(); above != nullptr;
                  above = above->parentWidget()) {
@@ -117,7 +136,8 @@
                         << shown.height() << " of " << area->objectName().toStdString();
                 }
             }
-        }
+        };
+        const std::vector<std::string> visited = walk(Qt::NoModifier, check_stop);
         const auto position = [&](const char* name) {
             return std::find(visited.begin(), visited.end(), name) - visited.begin();
         };
@@ -126,10 +146,17 @@
         EXPECT_LT(position("preview_tree"), static_cast<std::ptrdiff_t>(visited.size()));
         EXPECT_LT(position("model_menu"), static_cast<std::ptrdiff_t>(visited.size()));
         EXPECT_LT(position("parallel_requests_spin"), static_cast<std::ptrdiff_t>(visited.size()));
-    }
-}
-
-TEST_F(KeyboardTest, ReturnAndEnterPressTheFocusedButton) {
+
+        // Shift+Tab makes the same stops from the last to the first.
+        std::vector<std::string> back = walk(Qt::ShiftModifier, check_stop);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, visited);
+    }
+}
+
+TEST_F(KeyboardTest, ReturnEnterAndSpacePressTheFocusedButton) {
+    // What the load button's case loads.
+    find<QPlainTextEdit>("prompt_textbox")->setPlainText(QStringLiteral("a cat\na dog"));
     struct Case {
         const char* button;
         Qt::Key key;
@@ -148,15 +175,18 @@
          }},
         {"provider_segmented_openai", Qt::Key_Return,
          [this] { return app->settings().provider_var.get() == "openai"; }},
+        {"load_text_button", Qt::Key_Space, [this] { return app->loaded_items().size() == 2; }},
+        {"clear_button", Qt::Key_Space, [this] { return app->loaded_items().empty(); }},
+        {"provider_segmented_comfyui", Qt::Key_Space,
+         [this] { return app->settings().provider_var.get() == "comfyui"; }},
+        {"provider_segmented_openai", Qt::Key_Space,
+         [this] { return app->settings().provider_var.get() == "openai"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        auto* button = find<QPushButton>(c.button);
-        ASSERT_NE(button, nullptr);
-        button->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(button->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(focus_button(c.button));
         EXPECT_FALSE(c.pressed());
-        QTest::keyClick(button, c.key);
+        QTest::keyClick(focused(), c.key);
         EXPECT_TRUE(c.pressed());
     }
 }
@@ -284,6 +314,46 @@
     EXPECT_EQ(log_messages(), lines);
 }
 
+// Both pairs of Run and Stop buttons work from the keyboard: a key on the focused Run button
+// starts the batch, a key on the focused Stop button stops it.
+TEST_F(KeyboardRunTest, KeysOnTheRunAndStopButtonsRunAndStop) {
+    ScopedEnv key("OPENAI_API_KEY", server.api_key());
+    server.set_default_image_delay(std::chrono::milliseconds(400));
+    struct Case {
+        const char* run;
+        Qt::Key run_key;
+        const char* stop;
+        Qt::Key stop_key;
+        // Different for each run: prompts already generated would bring up a question.
+        std::vector<std::string> prompts;
+    };
+    const Case cases[] = {
+        {"quick_generate_button", Qt::Key_Return, "quick_stop_button", Qt::Key_Space,
+         {"a", "b", "c"}},
+        {"generate_button", Qt::Key_Space, "stop_button", Qt::Key_Enter, {"d", "e", "f"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
+        load_prompts(c.prompts);
+        const std::size_t sent = server.requests().size();
+        ASSERT_NO_FATAL_FAILURE(focus_button(c.run));
+        QTest::keyClick(focused(), c.run_key);
+        EXPECT_TRUE(running());
+        EXPECT_FALSE(find<QPushButton>(c.run)->isEnabled());
+
+        // Stop once this run's first request is under way.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() > sent; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(focus_button(c.stop));
+        QTest::keyClick(focused(), c.stop_key);
+        ASSERT_FALSE(log_messages().empty());
+        EXPECT_TRUE(log_messages().back().starts_with("Stop requested."));
+        wait_until_idle();
+        EXPECT_EQ(label_text("current_item_label"), "Stopped");
+        EXPECT_TRUE(find<QPushButton>(c.run)->isEnabled());
+        EXPECT_FALSE(find<QPushButton>(c.stop)->isEnabled());
+    }
+}
+
 // A prompt box edited since the last load is what Ctrl+Return runs: it is loaded first, as Load
 // From Text would; an unedited box (also one kept beside a loaded CSV list) is not.
 TEST_F(KeyboardRunTest, CtrlReturnLoadsAnEditedPromptBoxFirst) {
